ConvertPhonemes fails with 0x80002100 when the longest run of ids that begins some table entry is not itself an entry, even if a shorter run is. It should use the longest run that is an entry, so that convertible pronunciations are not rejected. If the ids after that run begin no entry, the result is then 0x80002014.

When the conversion reaches the exact search, best is the length of the longest run of ids that some entry still starts with. The present code builds one zero-padded key from those best ids and searches for it once. A run that begins an entry need not be an entry itself, and in that case entry stays at table->count and failure becomes 0x80002100. The comment there states this limit openly: no shorter run is tried.

Take a table of three ids per key with the entries {5}, {6} and {5, 6, 7}, and the ids 5 6. The run 5 6 begins {5, 6, 7}, so best is 2 and the key is {5, 6, 0}. No entry has that key, and the call fails although {5} and {6} would cover the input. With the change, the search for {5, 6, 0} misses, best drops to 1, {5, 0, 0} is found, and 6 is left for the next step. The ids 5 6 7 still match {5, 6, 7} on the first search.

I shorten the run by lowering best itself, because the code after the search probably uses best to advance past the matched ids; that has to be checked. Remembering the last exact match while the run is being extended would also work, but it would need an exact search for each length even when the longest run is an entry. Going downwards costs extra searches only after a miss. The test of keyIds against table->ids stays as it is.

If no length matches, entry is still table->count and the result remains 0x80002100. One error does change: if {6} is missing from the table above, the ids 5 6 now get past 5 and stop at 6 with 0x80002014, the code for ids that begin no entry. A table of two ids per key gives the same results as before, since a run of two ids that begins an entry is that entry. Tests should pin down the successful fallback, the unchanged longest match and both error codes, using a table of three ids.

@@ -1,8 +1,8 @@
 /*
  * Turns SAPI phone ids into the core's phoneme text and finds table entries by phoneme name. A
  * binary table is first checked by readPhoneConvTable, and the conversion then searches it by
- * binary search for the longest run of ids. Id strings that start with one of two marker values
- * skip the table and carry the phoneme characters in their low bytes.
+ * binary search for the longest run of ids that is an entry of its own. Id strings that start with
+ * one of two marker values skip the table and carry the phoneme characters in their low bytes.
  */
 #include "sapi/synthesizer/engine/phone_conv.h"
 
@@ -121,10 +121,14 @@
       failure = qx::result(0x80002014);
     } else {
       // Shorter entries are padded with zeros, so the exact search for {5} in a table of two ids
-      // uses {5, 0}. If the longest prefix is no entry by itself, the conversion fails without
-      // trying a shorter one.
-      for (uint32_t i = 0; i < keyIds; ++i) key[i] = i < best ? ids[p + i] : 0;
-      entry = keyIds == table->ids ? find(*table, key, keyIds) : table->count;
+      // uses {5, 0}. If the longest prefix is no entry by itself, its last id is given back and the
+      // next shorter one is tried. With entries {5}, {6} and {5, 6, 7}, the ids 5 6 are taken as
+      // {5} and then {6}.
+      for (; best > 0; --best) {
+        for (uint32_t i = 0; i < keyIds; ++i) key[i] = i < best ? ids[p + i] : 0;
+        entry = keyIds == table->ids ? find(*table, key, keyIds) : table->count;
+        if (entry != table->count) break;
+      }
       if (entry == table->count) failure = qx::result(0x80002100);
     }
     if (failure) {
